The Boolean identity test runs its queries only on a table with foreign True values, so a failing case does not show whether those values or the query itself is at fault. Run each case on an all-0xFFFF table too, and say in failures which table was used.

The test claims that a table with unusual True values answers as a table holding 0xFFFF does, but only the first half is exercised. `MakeTableWithForeignTrues` always writes `P.True` into the saved record bytes, and the loop over `Indexes` compares each result with `C.Rows`, which is written by hand. If a case fails, the message gives the SQL and the index script, and nothing tells a fault in handling foreign values apart from a fault in the query, the index or the expected rows.

I want the same cases and the same index setups to run over both kinds of table. The helper therefore takes a `Foreign` flag and is renamed `MakeBooleanTable`, since its old name would be false for half of its calls. I could return early from the helper when no foreign values are wanted, but that table would never be saved and loaded, so the two runs would differ in more than the True values. Choosing the value at the `memcpy` is better: both tables are saved, searched for their records, written to and loaded again in the same way, and only the two bytes differ.

Take record 104, whose `f` is 0x0100. Today those bytes are always written. With `Foreign` true they still are, and with `Foreign` false the same position receives 0xFFFF. For the last index setup, a failure message now ends with the two `CREATE INDEX` statements in quotes, and it will go on to say either "0xFFFF Trues" or "foreign Trues". A case that fails in both runs points away from the foreign values, while one that fails only in the foreign run points at them.

The expected rows need no second version, because equal answers are exactly what the test is about. The 0xFFFF run comes first, so its failures are read before the others. Each pass still drops `b` at its end, so the next one can create it again. The existing foreign run keeps all its checks, and the `Found` assertion now guards both runs. The cost is twice as many queries, which should be acceptable for a table of five rows.

@@ -18,8 +18,9 @@
   //   104  True    True        f 0x0100, g 0xFFFF
   //   105  NULL    False
   // the Trues other than 0xFFFF written into the saved table's record bytes, and the table loaded
-  // again. Script runs before the save (an index saved with the table).
-  void MakeTableWithForeignTrues(const std::string& Script) {
+  // again. Without Foreign those Trues are written as 0xFFFF too, the table saved and loaded alike.
+  // Script runs before the save (an index saved with the table).
+  void MakeBooleanTable(const std::string& Script, bool Foreign) {
     Exec("CREATE TABLE b (id INTEGER, f BOOLEAN, g BOOLEAN)");
     Exec("INSERT INTO b VALUES (101, TRUE, TRUE); INSERT INTO b VALUES (102, TRUE, FALSE); "
          "INSERT INTO b VALUES (103, FALSE, TRUE); INSERT INTO b VALUES (104, TRUE, TRUE); "
@@ -53,7 +54,8 @@
           ++Found;
         }
       ASSERT_EQ(Found, 1) << "record " << P.Id;
-      std::memcpy(At + 5 + 2 * P.Field, &P.True, 2);
+      const std::uint16_t True = Foreign ? P.True : std::uint16_t{0xFFFF};
+      std::memcpy(At + 5 + 2 * P.Field, &True, 2);
     }
     Stream.SetPosition(0);
     T->LoadTableFromStream(&Stream);
@@ -114,13 +116,16 @@
       {"", "CREATE INDEX bfg ON b (f, g)"},
       {"CREATE INDEX bf ON b (f); CREATE INDEX bg ON b (g)", ""},
   };
-  for (const Index& I : Indexes) {
-    MakeTableWithForeignTrues(I.Before);
-    if (*I.After) Exec(I.After);
-    for (const Case& C : Cases)
-      EXPECT_EQ(Sorted(Select(C.SQL)), C.Rows) << C.SQL << " with '" << I.Before << I.After << "'";
-    Exec("DROP TABLE b");
-  }
+  // First over 0xFFFF alone: a case that fails there too does not fail for its foreign Trues.
+  for (const bool Foreign : {false, true})
+    for (const Index& I : Indexes) {
+      MakeBooleanTable(I.Before, Foreign);
+      if (*I.After) Exec(I.After);
+      for (const Case& C : Cases)
+        EXPECT_EQ(Sorted(Select(C.SQL)), C.Rows)
+            << C.SQL << " with '" << I.Before << I.After << "', " << (Foreign ? "foreign" : "0xFFFF") << " Trues";
+      Exec("DROP TABLE b");
+    }
 }
 
 }  // namespace
